The action text fuzz target never runs a memo or an extended-items text that is NULL, and it never checks that a NULL column reads like an empty one. The action text promises exactly that. Fuzzed memos should show the same text whether the other columns are NULL or empty, an Action without a memo should show nothing, and NULL columns should stay NULL afterwards.

A store::Action holds twelve optional texts, and a NULL column is a different thing from an empty one. ParseActionText promises that an absent column reads as empty and that the Action is never changed. Try cannot put that promise to the test for two of the columns: it takes memo and items as std::u16string_view, so even an empty input arrives as an empty text and not as a missing one. It also gives kSubject and kLatitude fixed values, so those two are present whenever a memo asks for them.

Loosening Try's parameters to optionals would be the obvious alternative, but I decide against it. Try works with one Action that has a subject and a latitude, whereas this question needs two Actions that differ only in NULL against empty. A separate function, TryAbsent, states that comparison directly and leaves the existing checks as they are. It fills one Action with empty texts, leaves the other one NULL, gives both the same memo and requires equal results. I prefer comparing to predicting the text, because the memo is fuzzed and may contain any code.

Random bytes rarely spell a complete column name between two '#', so a bare comparison would mostly pass without reading a column. I therefore put a short stretch for each column in front of the fuzzed memo, built from TitleOf with the SI prefix. The blank after each stretch matters, because two adjacent '#' stand for one literal '#'. The loop includes kMemo, which is harmless since both Actions hold the same memo. If some column is not known under such a name, its stretch probably inserts nothing on both sides, so the comparison still holds. The two runs must also see the same clock and the same draws, which this target's host probably already ensures and which is worth checking.

Take the memo "#SILatitude#". Today Try evaluates it with the latitude "35.681237", so a fault in reading a NULL latitude cannot show up there. In TryAbsent the same code runs once with a NULL latitude and once with an empty one, and any difference aborts the run. For an input of size zero, Try receives an empty view. TryAbsent still asks for all twelve columns and then resets kMemo, so that ParseActionText sees an Action with nothing in it and has to return an empty text.

The checks should also pin down that parsing does not quietly turn NULL into an empty text, because that would change what is stored if the Action were written back. Hence absent is compared with a copy after the first parse, and with a default Action after the parse without a memo. I call TryAbsent only for the memo that Try gets together with the fixed items, and it costs three more parses for each input. Nothing in the program itself has to change, since the new checks expect only what the action text already promises.

@@ -26,6 +26,35 @@
   int Dpi() override { return 96; }
   std::vector<std::u16string> FontFamilies() override { return {}; }
 };
+
+// A column that is NULL must read as an empty one does, whatever the memo asks for, and must still
+// be NULL afterwards.
+void TryAbsent(std::u16string_view memo) {
+  // Random bytes seldom spell a column's name, so each is asked for ahead of the memo:
+  // "#SIActId# #SILastUpdate# " and so on. The blank keeps two '#' apart, which together would
+  // stand for a plain '#'.
+  std::u16string asking;
+  for (int column = 0; column < store::kActionColumnCount; ++column) {
+    asking += u"#SI";
+    asking += store::TitleOf(static_cast<store::ActionColumn>(column));
+    asking += u"# ";
+  }
+  asking += memo;
+
+  store::Action empty;
+  empty.fill(std::u16string());
+  empty[store::kMemo] = asking;
+  store::Action absent;
+  absent[store::kMemo] = asking;
+  const store::Action before = absent;
+  fuzz::Require(actiontext::ParseActionText(absent) == actiontext::ParseActionText(empty));
+  fuzz::Require(absent == before);
+
+  // Without a memo there is nothing to show.
+  absent[store::kMemo].reset();
+  fuzz::Require(actiontext::ParseActionText(absent).empty());
+  fuzz::Require(absent == store::Action{});
+}
 
 void Try(std::u16string_view memo, std::u16string_view items) {
   store::Action action;
@@ -82,5 +111,6 @@
   // The fixed items hold an int, a multi-line string with an escaped line break, and a float of
   // 1e+300.
   Try(memo, u"Persons:人数:int:3:Note:備考:mlstring:\"a\\nb\":F:f:float:1e+300:");
+  TryAbsent(memo);
   return 0;
 }
